On an indexed design, when a colourway's colour table is shorter than the image's palette, the display map gets no value for the palette colours past the table's end. They show black or whatever the buffer held before, and they ignore highlighting. Those colours should appear in the image's own palette colour, and follow the highlight view like the rest, so that a short table still displays sensibly.

`map_indexed` sets `n` to the smaller of `Image.ncolors` and `w.count`, and its loop stops there. That keeps it from reading past `w.colors`, but it also means that map entries from `w.count` up to `Image.ncolors` are never written. What shows for those indices is whatever the caller's buffer already holds. In a zeroed buffer that is black, and in a reused one it is a leftover from an earlier state. The mode has `CW_CheckTables` to complete short tables, but the maps are also requested for thumbnails and for the print layout, and it still has to be checked whether those paths always run after that repair. The map function should not depend on it.

The natural fallback is the image's own palette colour, because a colour the colourway does not define has not been recoloured. I considered completing `w.colors` at this point instead, but the colourway record owns that table, and computing a display map should not resize stored image data. Filling the remainder with black or white would give a defined result, but it would hide parts of the design. So I keep the first loop bounded by the table, now through `held`, and run a second loop from `held` to `Image.ncolors` over `Image.colors`.

Both loops must agree on highlighting: the current colour is black and the others are faded. Rather than repeat that rule, I move it into a small helper, `indexed_word`, which returns the plain word when `CW_CmapState` is off. One detail has to be preserved: `lab_to_display` rewrites the entry, and today it runs only when highlighting is off. I keep that condition at the call, so entries inside the table give the same words as before and are converted under the same condition.

Take a palette of 4 colours, a table of 2, and palette entry 3 equal to (200, 100, 50). At present `n` is 2, so `map[3]` is untouched and stays 0 in a zeroed buffer. With the new loops `held` is 2 and `map[3]` becomes 0x003264C8, since colour words are 0x00BBGGRR. With highlighting on and `CW_CurrCol` equal to 0, `map[3]` is still untouched today, whereas it will hold the faded form of (200, 100, 50). If `CW_CurrCol` is 3, it becomes 0, as any current colour does.

When the table is at least as long as the palette, `held` equals `Image.ncolors` and the second loop does nothing. If `Image.colors` is null, a zeroed `ColorEntry` stands in, so the entry is computed from black instead of dereferencing a null pointer. A test should fill the buffer with a sentinel value, use a table shorter than the palette, and check the entries past the table in both states, including one where `CW_CurrCol` lies past the table. It should also check that the word just after `Image.ncolors` keeps the sentinel, because the map is still written only up to the colour count.

@@ -25,6 +25,13 @@
 uint32_t faded(int r, int g, int b) {
   const uint8_t* fade = Gl.density_table;
   return word(fade[r], fade[g], fade[b]);
+}
+
+// The screen colour of index i on the indexed road: r, g, b as they are, or,
+// while the maps highlight, black for the current colour and faded otherwise.
+uint32_t indexed_word(uint32_t i, int r, int g, int b) {
+  if (!CW_CmapState) return word(r, g, b);
+  return static_cast<int32_t>(i) == CW_CurrCol ? 0 : faded(r, g, b);
 }
 
 // The display colour of an L*a*b* entry through the display profile; its
@@ -63,17 +70,20 @@
   }
 }
 
-// Indexed road: one colourway colour per palette colour.
+// Indexed road: one colourway colour per palette colour. Palette colours past
+// the end of a short colourway keep the image's own colour, so that every
+// entry below the colour count is written.
 void map_indexed(ColorwayRec& w, uint32_t* map) {
-  const uint32_t n = std::min<uint32_t>(Image.ncolors, w.count);
-  for (uint32_t i = 0; i < n; ++i) {
+  const uint32_t n = Image.ncolors;
+  const uint32_t held = std::min<uint32_t>(n, w.count);
+  for (uint32_t i = 0; i < held; ++i) {
     ChartEntry& c = w.colors[i];
-    if (CW_CmapState) {
-      map[i] = static_cast<int32_t>(i) == CW_CurrCol ? 0 : faded(c.red, c.green, c.blue);
-    } else {
-      lab_to_display(c);
-      map[i] = word(c.red, c.green, c.blue);
-    }
+    if (!CW_CmapState) lab_to_display(c);
+    map[i] = indexed_word(i, c.red, c.green, c.blue);
+  }
+  for (uint32_t i = held; i < n; ++i) {
+    const ColorEntry p = Image.colors ? Image.colors[i] : ColorEntry{};
+    map[i] = indexed_word(i, p.r, p.g, p.b);
   }
 }
 
